For a mixing rule without composition derivatives, the saturation iteration takes its composition Jacobian from numeric differences. When one of the two fractions being shifted is only a trace, the entries holding that component's own logarithmic term come out about ten percent too large, so the Newton steps lose their fast convergence. These derivatives should be as good for trace components as for major ones. A component whose fraction in the phase is exactly zero should still be refused as it is today. Converged states may move within the iteration's tolerance, but not beyond it.

numericDerivs builds each column of ph.m by raising one fraction w[cb] and lowering the dependent fraction w[cn] by h, then doing the opposite, and dividing the change in ln f by 2h. The step h is the smallest of 1e-5, half of w[cb] and half of w[cn]. That keeps both shifted fractions positive, but it also means that for a fraction below 2e-5 the step is tied to the fraction itself.

The trouble is the ln w_i inside ln f_i. Take w[cb] = 1e-6 with w[cn] = 0.01. The present step is 5e-7, and the logarithmic part of the diagonal entry is (ln 1.5e-6 - ln 0.5e-6) / 1e-6, which is ln 3 times 1e6, or about 1.0986e6. The exact value is 1e6. The same factor ln 3 appears for any smaller fraction, because h shrinks with it, so going further into the trace region never helps. If the dependent component is the trace, its row carries this error in every column. Where that term dominates the row, a Newton step covers only about 91 percent of the distance, so the error falls by roughly a factor of ten per pass instead of quadratically.

The cure is to stop differencing the logarithm. Its derivative is known: 1 / w[cb] in row b, and -1 / w[cn] in row n because the dependent fraction falls as the other rises. In the remaining rows ln w_i does not change along this direction. What is left, ln(phi_i P), is smooth as a fraction goes to zero, so differences suit it. copyPhase subtracts the same 1 / w[cn] term in its last row, so both derivative paths then mean the same thing by ph.m.

Once the logarithm is out, a tiny h is no longer needed for accuracy and is in fact harmful. mixLnFugacity is good to about 1e-12 absolute, and dividing that by a 2h of order 1e-9 leaves noise around 1e-3 in the column. So when one of the two fractions is a trace and the other is at least 4e-5, I use a one-sided three-point formula with the full 1e-5 step, moving towards the side that has room. It is second order, like the central formula. For the example above, the points are w[cb] at 1e-6, 1.1e-5 and 2.1e-5, while w[cn] falls only to 0.00998, and the logarithmic term is exactly 1e6.

I considered simply shrinking h relative to the fraction. At a hundredth of the fraction the logarithmic error would be tiny, but the noise in every other row would grow by the same ratio as the step shrinks. Separating the exact term avoids that trade. The price is one additional mixLnFugacity evaluation for a column that uses the one-sided formula; other columns keep their two.

For ordinary fractions little moves. With w[cb] = 0.2 and w[cn] = 0.3, the step is still 1e-5 and the points are the same two; the old logarithmic term was already right to about 1e-9 relative. When both fractions are so small that neither side has room for the long step, the central formula with half of the smaller fraction remains, but its logarithmic term is exact too. A fraction of zero still gives no positive h, so numericDerivs still returns false and fullIteration turns that into its 151 failure.

The conversion to fixed pressure keeps its form: the pressure slope comes from the same points as the fugacities, and ph.byDens is taken at fixed composition, so removing ln w_i does not affect it. The temperature and pressure derivatives below the loop are not involved. The Jacobian only steers the iteration while the residuals define the answer, so converged states should differ only within the tolerance, though the number of passes can change.

A test should compare ph.m with copyPhase's matrix for a mixture whose mixing rule does give derivatives, after numericBase has filled the phase, with a fraction near 1e-6 once in w[cb] and once in w[cn]. Both the diagonal and the last row should agree far more closely than ten percent. A second case with ordinary fractions should confirm that agreement there is kept, and a zero fraction should still return false.

@@ -1,6 +1,7 @@
 // The two phases of a SATTP point at its T and P: densities, derivatives, the density polish,
 // the joint iteration's evaluations and the answer's checks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "veltrix.h"
@@ -48,8 +49,9 @@
 // The difference-derivative path, for a mixing rule whose reducing functions give no
 // composition derivatives (code 191 of the full derivative set). First ln(w_i phi_i) of the
 // phase with its exact density and temperature derivatives (all the convergence test needs),
-// then, for a step, the derivatives at fixed T and P: those in composition by central
-// differences at the phase's own density, carried to fixed pressure through the pressure
+// then, for a step, the derivatives at fixed T and P: those in composition by differences of
+// ln(phi_i P) at the phase's own density (the part of ln w_i, 1 / w_i, is exact, so that a
+// trace component's is as good as any), carried to fixed pressure through the pressure
 // derivatives, (d/dw)_P = (d/dw)_D - (dP/dw)_D / (dP/dD) (d/dD); no density solve per
 // perturbed state.
 bool SatPhases::numericBase(const double* w, double dens, PhaseDerivs& ph) {
@@ -70,29 +72,56 @@
     return true;
 }
 
+// The composition step of the differences, where the fractions leave room for it.
+constexpr double kFracStep = 1e-5;
+
+// d/dw(cb) with w(c_n) = 1 - the others, at fixed T and D: of ln(phi_i P) into slope, of P
+// into dpdw. Central; where one of the two fractions is a trace, one-sided (three points, of
+// the same order) towards the side with room. False where either fraction is not above zero.
+static bool fractionSlopes(const Order& o, double t, double d, const double* w, int cb, PerComp<double>& slope,
+                           double& dpdw) {
+    const int cn = o.c[o.n];
+    const double up = w[cn], down = w[cb];  // the room for w(cb) to rise and to fall
+    double h = std::min({kFracStep, 0.5 * up, 0.5 * down});
+    if (!(h > 0)) return false;
+    std::array<double, 3> at{1, -1, 0}, weight{1, -1, 0};  // in steps h, over 2 h
+    if (h < kFracStep && std::max(up, down) >= 4 * kFracStep) {
+        const double dir = up > down ? 1 : -1;
+        h = kFracStep;
+        at = {0, dir, 2 * dir};
+        weight = {-3 * dir, 4 * dir, -dir};
+    }
+    slope.fill(0);
+    dpdw = 0;
+    PerComp<double> ws{}, lnf{};
+    std::copy(w + 1, w + 1 + ncomp(), ws.begin() + 1);
+    for (int s = 0; s < 3; ++s) {
+        if (weight[s] == 0) continue;
+        ws[cb] = w[cb] + at[s] * h;
+        ws[cn] = w[cn] - at[s] * h;
+        double p = 0;
+        mixLnFugacity(t, d, ws.data(), lnf.data(), nullptr, nullptr, &p);
+        const double by = weight[s] / (2 * h);
+        for (int a = 1; a <= o.n; ++a) slope[o.c[a]] += by * (lnf[o.c[a]] - SLOG(ws[o.c[a]]));
+        dpdw += by * p;
+    }
+    return true;
+}
+
 bool SatPhases::numericDerivs(const double* w, double dens, int phase, PhaseDerivs& ph) {
-    const int n = o.n, cn = o.c[n], nc = ncomp();
+    const int n = o.n, cn = o.c[n];
     // The phase whose composition is given (the liquid of a bubble point, the vapour of a dew
     // point) enters the system through its pressure or temperature derivative only.
     const bool given = ((c.k == 1 || c.k == 3) && phase == 1) || ((c.k == 2 || c.k == 4) && phase == 2);
-    PerComp<double> wp{}, wm{}, lp{}, lm{};
+    PerComp<double> slope{};
     for (int b = 1; b < n && !given; ++b) {
         const int cb = o.c[b];
-        const double h = std::min({1e-5, 0.5 * w[cb], 0.5 * w[cn]});
-        if (!(h > 0)) return false;
-        for (int i = 1; i <= nc; ++i) wp[i] = wm[i] = w[i];
-        wp[cb] += h;
-        wp[cn] -= h;
-        wm[cb] -= h;
-        wm[cn] += h;
-        double pp = 0, pm = 0;
-        mixLnFugacity(c.t, dens, wp.data(), lp.data(), nullptr, nullptr, &pp);
-        mixLnFugacity(c.t, dens, wm.data(), lm.data(), nullptr, nullptr, &pm);
-        const double ddens = -(pp - pm) / (2 * h) / ph.dpdd;
-        for (int a = 1; a <= n; ++a) {
-            const int ca = o.c[a];
-            ph.m[a][b] = (lp[ca] - lm[ca]) / (2 * h) + ph.byDens[a] * ddens;
-        }
+        double dpdw = 0;
+        if (!fractionSlopes(o, c.t, dens, w, cb, slope, dpdw)) return false;
+        const double ddens = -dpdw / ph.dpdd;
+        for (int a = 1; a <= n; ++a) ph.m[a][b] = slope[o.c[a]] + ph.byDens[a] * ddens;
+        ph.m[b][b] += 1 / w[cb];
+        ph.m[n][b] -= 1 / w[cn];
     }
     if (c.k == 1 || c.k == 2) {
         for (int a = 1; a <= n; ++a) ph.dp[a] = ph.byDens[a] / ph.dpdd - 1 / c.p;
